When CrossedEquations is given a crew, PredictionCovariances still goes through a term's subjects on the calling thread alone. KenwardRoger likewise forms its products of directions and its second-derivative sums there. With many subjects or coefficients, the other threads sit idle during work that divides easily. Please let the crew take part in these three pieces of work. The numbers must not depend on whether there is a crew or how many threads it has. Small problems should stay on the calling thread, and an exception thrown during shared work must still reach the caller.

PredictionCovariances loops over j from 0 to subjects with a plain for loop. Each pass builds one q by q block, adds the part that comes from the fixed effects, and scales the result by fResidual. The loop never looks at fCrew, so a crew handed to the constructor makes no difference to it, however many subjects the term has.

KenwardRoger has the same gap in two places. After Information has been applied to one column direction, the products changed[k].transpose() * applied are formed one k after another, and each product runs over all coefficients. Further down, for structures with second derivatives, every pair of parameters for which Second returns true triggers a pass over the term's subjects that accumulates u.transpose() * second * u. Both are serial today.

All three loops divide without any conflict. A subject's covariance goes into its own columns of out, which out.middleCols(j * q, q) selects. A product goes into its own element of twice. The sum for one pair of parameters is a matrix of its own, so no two items of work ever write to the same place.

The header declares ForChunks and ForColumns, which might look like the obvious tools. ForChunks promises fixed chunks but not how large they are, and with three or four directions I want exactly one direction per chunk. Neither declaration says what happens to an exception. I therefore write a small local helper, ShareOut, directly on Workers::Run, whose contract is plain: every chunk number is called once, and Run returns when all of them are done.

Exceptions need care because the blocks and sums allocate matrices, and an allocation can throw std::bad_alloc. Workers declares nothing that would carry an exception from one of its threads back to the caller, so a throw there would probably end the program. ShareOut catches whatever a chunk throws, keeps it in that chunk's own slot, and rethrows the first one in chunk order once Run has returned. Without a crew the exception simply propagates, as it does now.

The numbers must not move, and that decides how the second-derivative sums are split. Splitting the subjects of one pair into partial sums would change the order of the additions, and with it the rounding. Instead I give a whole pair to one thread, which adds the subjects in ascending order exactly as the present loop does. The price is that a structure with few parameters offers few chunks, and I accept that for unchanged results.

The pair loop also does some work twice. It visits both (k, l) and (l, k), yet always calls Second with std::max(k, l) first, so both visits compute the same matrix and the same sum. With two parameters there are four visits but only three different sums. I list only the pairs with k not below l and add each finished matrix to both places in out.fR, or to one place when the indexes are equal. For two parameters Second is then called three times instead of four, and for three parameters six times instead of nine.

The additions into out.fR stay on the calling thread, after the shared part has finished. Terms may share parameters, so two terms can add to the same element of fR, and doing this in the order of terms and groups keeps each element's additions in their present sequence. A pair for which Second returns false leaves its sum empty and is skipped, which matches the present continue.

The variable second can no longer be declared once outside the loop over terms, because several threads would then fill the same matrix. Each pair now gets its own. The structures themselves are safe to share: Structure is documented as thread-safe, with const operations, no scratch space and output matrices owned by the caller.

Waking threads also costs something, so small problems should not pay for it. For the prediction covariances I use chunks of 256 subjects, and ShareOut stays on the calling thread when there are fewer than two chunks. A term with 200 subjects is handled by one thread, exactly as today. A term with 1000 subjects runs today as one loop over all of them; with a crew of several threads it becomes four chunks, starting at subjects 0, 256, 512 and 768, the last one holding 232 subjects. In KenwardRoger the number of chunks says little about the cost, so there I ignore the crew when the model has fewer than 2048 coefficients. Both limits are judgements about overhead rather than measurements, and they affect speed only.

Nested use of the crew is the main danger, because a call to Run from inside Run could hang. Information and Evaluate probably use the crew themselves. For that reason applied is complete before its products are shared out, and Evaluate has returned before the loop over subjects starts. The calls to DerivativeTimes and CovarianceTimes that fill changed stay where they are, since I would have to check whether they share out work before running them inside a chunk.

Inside the shared loop of PredictionCovariances, the non-eliminated terms read fSchur->Entry from several threads at once. Entry is const, and the inverse it reads is already complete by then, so concurrent reads should be safe. Still, the sparse representation deserves a check that Entry keeps no mutable lookup state.

The signatures and the shapes of the results stay as they are, so existing callers need no change. CrossedSource.cpp, for example, assigns the result of PredictionCovariances for each term and will receive the same layout of q rows and q times subjects columns. The comment at the top of the file gains a sentence on the crew and on why results do not depend on it.

A test should build the same statistics twice, once with a null crew and once with a crew of four threads, and compare PredictionCovariances and the fQ and fR matrices for exact equality. The data needs a term with more than 256 subjects and at least 2048 coefficients in total, or not every shared path is taken. At least one term should have a nonlinear structure with two or more parameters, so that an off-diagonal pair has to land in both of its places in fR. The prediction covariances should be compared for the eliminated term and for another one, because the two branches read different state.

@@ -6,11 +6,54 @@
  * passes through fStat->Transform() or its inverse. fBeta, fFixedInverse, fU, fV, fResidual and
  * fReducedCross must belong to the current theta; PredictionCovariances re-evaluates by itself
  * when trace state is missing. The residual variance is the last of fParams parameters, and its
- * derivative is what remains once the Z G Z' direction is taken off.
+ * derivative is what remains once the Z G Z' direction is taken off. A crew, where there is one,
+ * shares out the long loops over subjects and parameters; each number is still computed by one
+ * thread in a fixed order, so results do not depend on the crew.
  */
 #include "engine/crossed/CrossedEquations.h"
 
+#include "engine/model/Workers.h"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Subjects whose prediction covariances one thread computes at a stretch.
+constexpr int kSubjectsPerChunk = 256;
+// Below this many coefficients, waking the crew is taken to cost more than it saves.
+constexpr int kSharedCoefficients = 2048;
+
+// Calls work(0) to work(count - 1), each once, in chunks of size that the crew shares; in order on
+// the calling thread when there is no crew or only one chunk. work must not use the crew itself.
+// What a chunk throws is kept until all are done, and the first in chunk order is thrown on here.
+void ShareOut(Workers* crew, int count, int size, const std::function<void(int)>& work) {
+    const int chunks = count / size + (count % size != 0 ? 1 : 0);
+    if (crew == nullptr || crew->Threads() < 2 || chunks < 2) {
+        for (int i = 0; i < count; ++i)
+            work(i);
+        return;
+    }
+    std::vector<std::exception_ptr> failures(chunks);
+    crew->Run(chunks, [&](int chunk) {
+        const int first = chunk * size;
+        const int end = std::min(first + size, count);
+        try {
+            for (int i = first; i < end; ++i)
+                work(i);
+        } catch (...) {
+            failures[chunk] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // Transform divides each coefficient by its scale and takes shift over scale times every
 // coefficient off the intercept: with scale 2, shift 10 and working slope 4, the slope becomes 2
@@ -61,6 +104,7 @@
     const int random = fParams - 1;
     const int p = fStat->fFixed;
     const double s2 = fResidual;
+    Workers* const crew = fStat->Coefficients() < kSharedCoefficients ? nullptr : fCrew;
     const Eigen::MatrixXd back = fStat->Transform().inverse();
     auto original = [&](const Eigen::MatrixXd& m) { return Eigen::MatrixXd(back.transpose() * m * back); };
     const Eigen::MatrixXd whole = fReducedCross.topLeftCorner(p, p) / s2;  // X'V^-1 X
@@ -78,8 +122,9 @@
         // Information is applied once per column direction and reused for every row, so random + 1
         // calls cover all pairs.
         const Eigen::MatrixXd applied = Information(changed[l]) / (s2 * s2 * s2);
-        for (int k = 0; k <= random; ++k)
-            twice[k * (random + 1) + l] = changed[k].transpose() * applied;
+        // Only the products are shared out: Information may use the crew itself.
+        ShareOut(crew, random + 1, 1,
+                 [&](int k) { twice[k * (random + 1) + l] = changed[k].transpose() * applied; });
     }
     auto both = [&](int k, int l) -> const Eigen::MatrixXd& { return twice[k * (random + 1) + l]; };
 
@@ -106,7 +151,6 @@
         }
     // R stays zero except for nonlinear structures, the only ones with second derivatives.
     out.fR.assign(fParams * fParams, Eigen::MatrixXd::Zero(p, p));
-    Eigen::MatrixXd second;
     for (int t = 0; t < fStat->Terms(); ++t) {
         const Structure& structure = *fCovariances[t].fStructure;
         if (structure.IsLinear()) continue;
@@ -117,21 +161,34 @@
         for (std::size_t g = 0; g < fTerms[t].fGroups.size(); ++g) {
             const int first = fTerms[t].fGroups[g].fFirstParam;
             const Eigen::VectorXd own = fTheta.segment(first, structure.NumParams());
+            // Second is asked with the larger index first, and (l, k) has the same matrix as
+            // (k, l), so one sum serves both.
+            std::vector<std::pair<int, int>> pairs;
             for (int k = 0; k < structure.NumParams(); ++k)
-                for (int l = 0; l < structure.NumParams(); ++l) {
-                    // Second is asked with the larger index first, so (k, l) and (l, k) get the
-                    // same matrix; false means the pair adds nothing.
-                    if (!structure.Second(own, places, std::max(k, l), std::min(k, l), second)) continue;
-                    Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(p, p);
-                    for (int j = 0; j < fStat->fSubjects[t]; ++j) {
-                        if (Group(t, j) != static_cast<int>(g)) continue;
-                        const auto u = fU.middleRows(fStat->fOffset[t] + j * q, q);
-                        sum.noalias() += u.transpose() * second * u;
-                    }
-                    // The pair's place in fR uses its global parameter indexes, first + k and
-                    // first + l.
-                    out.fR[(first + k) * fParams + first + l] += original(sum / (s2 * s2));
+                for (int l = 0; l <= k; ++l)
+                    pairs.emplace_back(k, l);
+            // One thread sums a pair over all subjects in their order, which keeps the rounding.
+            std::vector<Eigen::MatrixXd> sums(pairs.size());
+            ShareOut(crew, static_cast<int>(pairs.size()), 1, [&](int i) {
+                Eigen::MatrixXd second;
+                // False means the pair adds nothing; its sum stays empty.
+                if (!structure.Second(own, places, pairs[i].first, pairs[i].second, second)) return;
+                Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(p, p);
+                for (int j = 0; j < fStat->fSubjects[t]; ++j) {
+                    if (Group(t, j) != static_cast<int>(g)) continue;
+                    const auto u = fU.middleRows(fStat->fOffset[t] + j * q, q);
+                    sum.noalias() += u.transpose() * second * u;
                 }
+                sums[i] = original(sum / (s2 * s2));
+            });
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                if (sums[i].size() == 0) continue;
+                // The pair's places in fR use its global parameter indexes.
+                const int k = first + pairs[i].first;
+                const int l = first + pairs[i].second;
+                out.fR[k * fParams + l] += sums[i];
+                if (k != l) out.fR[l * fParams + k] += sums[i];
+            }
         }
     }
     return out;
@@ -153,7 +210,8 @@
     const std::size_t q = fStat->fColumns[term];
     const int subjects = fStat->fSubjects[term];
     Eigen::MatrixXd out(q, q * subjects);
-    for (int j = 0; j < subjects; ++j) {
+    // Each subject writes its own columns of out and only reads the state of the evaluation.
+    ShareOut(fCrew, subjects, kSubjectsPerChunk, [&](int j) {
         const GroupState& state = State(term, j);
         auto block = out.middleCols(j * q, q);
         // The eliminated term's blocks come from per-subject fInner and fForm; the others are read
@@ -171,7 +229,7 @@
         }
         const Eigen::MatrixXd fixed = state.fRatio * fU.middleRows(fStat->fOffset[term] + j * q, q);
         block = (fResidual * (block + fixed * fFixedInverse * fixed.transpose())).eval();
-    }
+    });
     return out;
 }
 
